The ASX round-trip test cannot be trusted when a written format comes out broken. If the M3U8 read back lacks the CRLF of its last line, the check can loop forever while its string grows, or count the line as properly ended. A run that reports no failure but does not write its output also goes unnoticed, because the file of the previous round is compared instead. Such outputs should fail the test promptly and show the difference. The picking out of entry lines needs cases of its own, and the title test should also require a written output.

The round-trip test converts each document to `via.<ext>`, converts that to `back.m3u8`, and splits the result into lines inside the test body. The splitting relies on every line ending in CRLF. That is exactly what a faulty writer could get wrong, so the test is weakest where it should be strict.

The cause is in how the loop advances. `end` is the result of `lines.find("\r\n", at)`, and the next position is `end + 2`, with no look at `std::string::npos`. When the last line has no CRLF, `end` is `npos`, and the unsigned addition wraps round to 1. The loop then restarts from the second byte of the file instead of stopping.

Take `"#EXTM3U\r\na\r\nb"`, which is 13 bytes long. The present loop skips the header, appends `"a\r\n"`, reaches `b` at position 12, finds nothing, appends `"b\r\n"` and sets `at` to 1. From there it reads `EXTM3U`, which no longer starts with `#`, so that is appended as an entry too. Then it reaches `a` and `b` again and wraps once more. Each further pass adds 14 characters to `entries`, so the test ends only when memory or patience runs out.

A quieter form of the same fault gives a wrong answer instead of a hang. For the single byte `"a"`, the loop appends `"a\r\n"`, `at` becomes 1, and the loop stops because the size is also 1. The result is indistinguishable from a properly ended line. The loop always appends its own CRLF, whatever the file holds, so the comparison cannot tell a missing line end from a present one.

The second weakness is what the test accepts as a finished run. It asserts that `Failures` is empty, but `RunResult` also carries a `Written` flag for each output, and the test ignores it. Since every round uses the same `back.m3u8`, a run that left its output unwritten without recording a failure would leave the file of the previous round in place. That file holds the right entries, so the check would pass for a format that was never read back.

I move the splitting into a function, `EntryLines`, that takes the text as a `std::string_view` and consumes it from the front. Each step takes either everything up to and including the next CRLF or, where there is none, all that remains. The step is never empty while text remains, so the loop always ends. The line is appended with the bytes it had, and no line end is invented.

With that, `"#EXTM3U\r\na\r\nb"` gives `"a\r\nb"`, and `"a"` gives `"a"`. Neither equals an expectation that ends in CRLF, so the round trip fails at once and `EXPECT_EQ` prints both strings. For well-formed text the result is the same as before: `"#EXTM3U\r\na\r\nb\r\n"` gives `"a\r\nb\r\n"` under both versions, so the expected entries of the existing cases need no change.

A smaller remedy would be to assert that the file ends in CRLF before the loop, or to break out when `find` gives `npos`. The break alone would still append a CRLF that is not in the file and let the unended line pass. The assertion would work, but it would report only true or false, whereas comparing the actual bytes shows which entry is affected. Keeping the line ends covers both faults with one rule.

For the unwritten output I use `Succeeded()`, which `RunResult` already offers: it holds when nothing failed and every output was written. Giving each round its own file name, or deleting `back.m3u8` between rounds, would also expose a stale file, but only indirectly, as a mismatch against an empty string. Asking the result directly names the right cause, and it covers the intermediate file as well. The title test makes a conversion with the same partial assertion, so it gets the same check.

The edge cases of the splitting deserve a table of their own, because the documents of the round trip probably produce only well-ended files and would never reach them. The table should pin down an unended last entry, a text that is one unended line, and lines that end in LF or CR alone, which must stay inside the entry text and not count as ends. A blank line stays as a bare CRLF, as the present loop also has it, and an empty text gives nothing.

One case is a deliberate limit: an unended last line that starts with `#` drops out like any other such line. The function picks out entries and does not judge the rest of the file. The title test compares the whole of `out.m3u8` byte for byte, so header and title lines have a strict check there for the station document. I include a row for this, since under the present loop such a text also wraps back to position 1.

The rest is upkeep. The function uses `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in. The comment at the top should say that line ends are part of the comparison, and the one above the round trip should explain why both runs must report a written output. The new parameterised suite needs a distinctive name, because GoogleTest objects to two fixture classes that share a suite name in one binary. No converter code is involved, and `ConversionRun` is called as it is today.

@@ -2,13 +2,16 @@
  * Checks how ASX-family playlists are read. AsxNameFold lowercases tag names in place, and only
  * tag names, however the bytes are split across calls. ASX, WAX, WVX and WMX documents, in XML or
  * reference form and in UTF-8 or UTF-16, are then converted into each written format and back into
- * M3U8, and the entry lines are compared. Each conversion goes through Convert, which takes both
+ * M3U8, and the entry lines are compared with the line ends they were written with; EntryLines,
+ * which picks them out, has its own cases. Each conversion goes through Convert, which takes both
  * formats from the paths' extensions and runs ConversionRun with a RecordingObserver inside a
  * TempFolder.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "convert/formats/asx_name_fold.h"
@@ -80,6 +83,51 @@
     RecordingObserver observer;
     return ConversionRun(parameters, observer);
 }
+
+// The lines of an M3U8 that do not start with "#", so "#EXTM3U" and the titles drop out. Each
+// keeps the CRLF it was written with; a last line without one is given without one, so that it
+// does not compare equal to a line that was ended.
+std::string EntryLines(std::string_view m3u8) {
+    std::string entries;
+    while (!m3u8.empty()) {
+        const std::size_t end = m3u8.find("\r\n");
+        const std::string_view line =
+            m3u8.substr(0, end == std::string_view::npos ? m3u8.size() : end + 2);
+        if (!line.starts_with("#")) entries.append(line);
+        m3u8.remove_prefix(line.size());
+    }
+    return entries;
+}
+
+// The text of an M3U8 and the entry lines it holds.
+struct EntryLinesCase {
+    const char* name;
+    std::string m3u8;
+    std::string entries;
+};
+
+void PrintTo(const EntryLinesCase& row, std::ostream* out) { *out << row.name; }
+
+// Only CRLF ends a line: an LF or a CR alone stays in the entry's text.
+const EntryLinesCase kEntryLines[] = {
+    {"HeaderAndTitles", "#EXTM3U\r\n#EXTINF:-1,T\r\na\r\nb\r\n", "a\r\nb\r\n"},
+    {"LastEntryUnended", "#EXTM3U\r\na\r\nb", "a\r\nb"},
+    {"OneUnendedLine", "a", "a"},
+    {"LastTitleUnended", "a\r\n#EXTINF:-1,T", "a\r\n"},
+    {"LineFeedAlone", "a\nb\r\nc\n", "a\nb\r\nc\n"},
+    {"CarriageReturnAlone", "a\r\nb\r", "a\r\nb\r"},
+    {"BlankLine", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+    {"Empty", "", ""},
+};
+
+struct AsxEntryLinesTest : ::testing::TestWithParam<EntryLinesCase> {};
+
+TEST_P(AsxEntryLinesTest, KeepTheLineEndsTheyWereWrittenWith) {
+    EXPECT_EQ(EntryLines(GetParam().m3u8), GetParam().entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asx, AsxEntryLinesTest, ::testing::ValuesIn(kEntryLines),
+                         test::CaseName());
 
 // file names the fixture to read, or the name to write the inline document under; its extension
 // sets the input format.
@@ -137,7 +185,8 @@
 };
 
 // Each written format is a round trip: input to via.<ext>, then to back.m3u8, which every round
-// overwrites.
+// overwrites. Both runs must say that they wrote their output: otherwise the back.m3u8 of the
+// round before could be compared in its place.
 TEST_P(AsxTest, ReadsAsWindowsMediaPlayerIntoEveryWrittenFormat) {
     const AsxCase& row = GetParam();
     // An empty document means the fixture file of that name is read.
@@ -151,20 +200,10 @@
         SCOPED_TRACE(extension);
         const std::string via = folder / (std::string("via.") + extension);
         const RunResult there = Convert(folder / row.file, via);
-        ASSERT_TRUE(there.Failures.empty());
+        ASSERT_TRUE(there.Succeeded());
         const RunResult back = Convert(via, folder / "back.m3u8");
-        ASSERT_TRUE(back.Failures.empty());
-        std::string entries;
-        std::string lines = ReadFile(folder / "back.m3u8");
-        // Splits on CRLF and keeps lines not starting with "#", so "#EXTM3U" and the titles drop
-        // out.
-        for (std::size_t at = 0; at < lines.size();) {
-            const std::size_t end = lines.find("\r\n", at);
-            const std::string line = lines.substr(at, end - at);
-            if (!line.starts_with("#")) entries.append(line).append("\r\n");
-            at = end + 2;
-        }
-        EXPECT_EQ(entries, row.entries);
+        ASSERT_TRUE(back.Succeeded());
+        EXPECT_EQ(EntryLines(ReadFile(folder / "back.m3u8")), row.entries);
     }
 }
 
@@ -175,7 +214,7 @@
 TEST(AsxTitles, ComeFromTitleAndAuthorWhateverTheCaseAndNotFromWhatIsPassedOver) {
     TempFolder folder;
     WriteFile(folder / "station.asx", ReadFile(std::string(TAMVERO_FIXTURES) + "/station.asx"));
-    ASSERT_TRUE(Convert(folder / "station.asx", folder / "out.m3u8").Failures.empty());
+    ASSERT_TRUE(Convert(folder / "station.asx", folder / "out.m3u8").Succeeded());
     EXPECT_EQ(ReadFile(folder / "out.m3u8"),
               "#EXTM3U\r\n#EXTINF:-1,Jazz FM - Live\r\n"
               "http://Stream.Jazz.example.net:8000/LIVE.mp3\r\nmms://Jazz.example.net/Archive\r\n");
